The byte-for-byte round trip of `ostinel dump --format json` and `ostinel build` starts only from the two example presets and the default map. A JSON field that goes missing for a map edited elsewhere could slip through. Please cover edited maps, as both preset and bank chunks, and also single edits to channel and target settings, so that a loss points at the setting concerned. The text dump should be checked on an edited map too. When a built preset has the wrong bytes, the failure should say where the first difference is.

The tests around `RoundTrip` rest on one promise: a preset dumped as JSON and built again gives the same bytes. `DumpThenBuildGivesTheSameBytes` feeds that helper four files: two presets from the examples folder, the default state as a preset chunk, and the same default state as a bank chunk. The default files say almost nothing about the fields of the map, because a dump that omits a default value and a build that puts the default back agree by construction.

The example presets hold real edits, but only the ones their authors happened to need. Nothing in this test states which channel, row or target fields they cover. If the JSON writer stopped emitting, for instance, the random value of a third target, these four files could probably all still pass. The loss would then appear only when somebody's own preset came back slightly changed.

`PresetState` gives me what I need to close this in the test itself. Its `map` is a `TOstinel` with public setters, and `WritePreset` turns the state into the bytes the plug-in writes. I can therefore create edited files in memory without committing more binary presets. More example files would also work, but a reader of the test would have to dump them to learn what they contain.

I want two levels of coverage. The first is one edited state, `EditedState`, which changes several things together: the name, the selected channel, an active channel 10 with a narrowed range and two remapped rows, and a row on channel 3, which stays inactive. It joins the existing loop as a preset chunk and as a bank chunk. That shows the edits surviving in combination and in both containers, and it also checks that dump prints nothing on stderr for them.

The second level changes one setting at a time on a fresh default map. A combined state can reveal a loss, but it leaves the reader to work out which value went missing. With a named case for each edit and a `SCOPED_TRACE`, the failure carries the name of the setting. The cases cover the active flag, both range bounds, the selected channel and the five target values, plus the third target of the very last row, where an off-by-one in channels, notes or targets would show.

The values are chosen to be awkward but legal. A probability of `33.3f` is not exactly 33.3, so it passes only if the JSON text reads back as the same float. A velocity scale of `-0.0f` passes `ClampSingle` unchanged, since negative zero is not below -100, and it differs from the default 0 only in its sign bit. The random value 200 and the target channel 16 sit on the upper limits of their setters, and note -1 is the lower limit, meaning that the target plays nothing.

A single-edit case has its own trap: if the edit happens to equal the default, the round trip passes and proves nothing. Setting channel 1 active would be such a case, because the default map already has it active. Each case therefore first expects its bytes to differ from the bytes of the default state. With `SetActive(true)` on index 15 the bytes differ, because only channel 1 is active by default.

Many round trips in one test expose a weakness in `RoundTrip`. Its output name `built.quorvatp` is fixed, and it reads that file even when the build has failed. On a second call the file from the first call is still there, so the helper would return the bytes of the previous preset. Its comment says that the bytes differ from the original after a failure, which is not guaranteed in that situation. The status expectation already fails the test, but the stale bytes would add a misleading second message.

I prefer to return an empty vector when the build status is not 0. The caller's comparison then fails against something that is plainly no preset. Giving each call its own file name would avoid the stale file as well, but it needs a counter or a name parameter, and it would still read a file that a failed build never wrote. The dump expectation can stay as it is: a dump that prints nothing leaves an empty JSON file, which the build should refuse.

The comparison itself also deserves work. `EXPECT_EQ` on two byte vectors prints only the first elements of each, and the presets are several hundred kilobytes long. A difference deep in the map would show two identical beginnings and no position. `SameBytes` returns an `AssertionResult` that names the first differing offset and both sizes. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4, the present form prints both lists, whereas the new one says "first difference at byte 2 (4 bytes, expected 4)".

The same helper handles different lengths, because `std::mismatch` with both end iterators stops at the end of the shorter range. If the built file holds 1, 2, 3 and the expected one 1, 2, 3, 4, the report is byte 3 with sizes 3 and 4. I use it for the round trips, for the file with a trailing byte, and for the committed examples, where the hint to run the generator stays attached. Equality remains the condition everywhere, so no check becomes weaker.

The text view gets its own test with the edited state. The expected row for note 42 has the form that the existing test already pins for the pads preset: target note 38 on channel 10, velocity -25 and two silent targets. Row 46 has the same edit, so only its label changes, to A#1. I also expect that rows 41, 43, 45 and 47 are absent, since the heading promises rows that differ from the default and none of those is touched in any channel. A dump that listed the whole map would fail here.

I deliberately leave the fractional value on channel 3 out of the text expectations. How the text table rounds or pads 33.3 still has to be checked, and guessing it would pin a format nobody has stated. The JSON round trip is the right place for that value. Likewise, I do not vary `SourceNote`, because whether the JSON is meant to carry a changed one also remains to be checked.

A small `WriteState` member keeps the new tests short: it writes a state under a name in `dir_` and returns the path. The comment in the loop that refers to a test by line number should name the test instead, since inserting tests moves any such number. The only new include is `<algorithm>`, for `std::mismatch`. The cost is about two more runs of the tool per single edit, which I accept for failures that name the lost setting.

@@ -5,8 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ostinel::cli::test {
 namespace {
+
+// Whether the bytes are the expected ones. A failure names the first offset that differs: the
+// files are long, and gtest prints only the first elements of a vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (first - actual.begin()) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+// A state with edits in two channels: whole numbers on channel 10, awkward values on channel 3,
+// which stays inactive.
+PresetState EditedState() {
+    PresetState state;
+    state.name = "Edited map";
+    TOstinel& map = *state.map;
+    map.SetSelectedChannel(9);
+    map[9].SetActive(true);
+    map[9].SetRangeFrom(35);
+    map[9].SetRangeTo(81);
+    for (const int note : {42, 46}) {
+        map[9].Notes[note].Targets[0].SetNote(38);
+        map[9].Notes[note].Targets[0].SetVelocityScale(-25);
+    }
+    TOstinTo& targets = map[2].Notes[60].Targets;
+    targets[0].SetProbability(33.3f);
+    targets[1].SetChannel(16);
+    targets[1].SetNote(64);
+    targets[2].SetRandom(200);
+    return state;
+}
 
 // Each test gets its own temporary folder in dir_, removed when the fixture ends.
 class PresetCommand : public ::testing::Test {
@@ -14,9 +51,9 @@
     // dump --format json, then build; the bytes built.
     std::vector<std::uint8_t> RoundTrip(const fs::path& preset) {
         // EXPECT is used instead of ASSERT because gtest's ASSERT macros cannot be used in a
-        // function that returns a value. On a failure the bytes returned differ from the original,
-        // and the caller's comparison fails. Both file names are fixed, so each call in a test
-        // overwrites the files of the previous call.
+        // function that returns a value. Both file names are fixed, so each call in a test
+        // overwrites the files of the previous call. A failed build would leave the previous
+        // file to be read, so no bytes are returned then and the caller's comparison fails.
         const RunResult dump = RunTool({"dump", preset.string(), "--format", "json"});
         EXPECT_EQ(dump.status, 0) << dump.err;
         const fs::path json = dir_ / "dumped.json";
@@ -24,29 +61,70 @@
         WriteText(json, dump.out);
         const RunResult build = RunTool({"build", json.string(), "-o", built.string()});
         EXPECT_EQ(build.status, 0) << build.err;
+        if (build.status != 0)
+            return {};
         return ReadBytes(built);
+    }
+    // Writes the state under this name in dir_; the path of the file.
+    fs::path WriteState(const std::string& name, const PresetState& state) {
+        const fs::path path = dir_ / name;
+        WriteBytes(path, WritePreset(state));
+        return path;
     }
     TempDir dir_;
 };
 
 TEST_F(PresetCommand, DumpThenBuildGivesTheSameBytes) {
-    // The default state is written once as a preset chunk; the same state is then written again
-    // with only the container changed.
-    const fs::path defaults = dir_ / "default.quorvatp";
+    // The default state and an edited one are written as preset chunks; the same states are then
+    // written again with only the container changed.
     PresetState state;
-    WriteBytes(defaults, WritePreset(state));
+    PresetState edited = EditedState();
+    const fs::path defaults = WriteState("default.quorvatp", state);
+    const fs::path editedPreset = WriteState("edited.quorvatp", edited);
     state.container = Container::Bank;
-    const fs::path bank = dir_ / "bank.chunk";
-    WriteBytes(bank, WritePreset(state));
-    for (const fs::path& preset : {ExamplesDir() / "gm-to-8-pads.quorvatp",
-                                   ExamplesDir() / "harmony-thirds.quorvatp", defaults, bank}) {
+    edited.container = Container::Bank;
+    const fs::path bank = WriteState("bank.chunk", state);
+    const fs::path editedBank = WriteState("edited-bank.chunk", edited);
+    for (const fs::path& preset :
+         {ExamplesDir() / "gm-to-8-pads.quorvatp", ExamplesDir() / "harmony-thirds.quorvatp",
+          defaults, bank, editedPreset, editedBank}) {
         SCOPED_TRACE(preset.string());
         const std::vector<std::uint8_t> original = ReadBytes(preset);
         ASSERT_FALSE(original.empty());
-        EXPECT_EQ(RoundTrip(preset), original);
+        EXPECT_TRUE(SameBytes(RoundTrip(preset), original));
         // An empty error stream means dump found the file exactly in the form the plug-in writes.
-        // Compare the test at 265, where one extra byte produces a note on stderr.
+        // Compare FilesNotInThePluginsFormAreShownWithANote, where one extra byte gives a note.
         EXPECT_EQ(RunTool({"dump", preset.string()}).err, ""); // written as the plug-in does
+    }
+}
+
+TEST_F(PresetCommand, SingleEditsSurviveDumpAndBuild) {
+    struct Case {
+        const char* name;
+        void (*edit)(TOstinel& map);
+    };
+    // One setting of the default map is changed at a time, so a loss shows under its own name.
+    const Case cases[] = {
+        {"active", [](TOstinel& map) { map[15].SetActive(true); }},
+        {"range from", [](TOstinel& map) { map[4].SetRangeFrom(36); }},
+        {"range to", [](TOstinel& map) { map[4].SetRangeTo(84); }},
+        {"selected channel", [](TOstinel& map) { map.SetSelectedChannel(4); }},
+        {"target note", [](TOstinel& map) { map[4].Notes[60].Targets[0].SetNote(-1); }},
+        {"target channel", [](TOstinel& map) { map[4].Notes[60].Targets[1].SetChannel(16); }},
+        {"probability", [](TOstinel& map) { map[4].Notes[60].Targets[2].SetProbability(33.3f); }},
+        {"random", [](TOstinel& map) { map[4].Notes[60].Targets[2].SetRandom(200); }},
+        {"velocity scale",
+         [](TOstinel& map) { map[4].Notes[60].Targets[0].SetVelocityScale(-0.0f); }},
+        {"last target", [](TOstinel& map) { map[15].Notes[127].Targets[2].SetNote(0); }},
+    };
+    const std::vector<std::uint8_t> defaults = WritePreset(PresetState{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PresetState state;
+        c.edit(*state.map);
+        const std::vector<std::uint8_t> original = WritePreset(state);
+        EXPECT_NE(original, defaults); // else the case would prove nothing
+        EXPECT_TRUE(SameBytes(RoundTrip(WriteState("edit.quorvatp", state)), original));
     }
 }
 
@@ -84,7 +162,8 @@
                      built.string()});
         ASSERT_EQ(r.status, 0) << r.err;
         // This fails whenever an example JSON source and its committed preset no longer agree.
-        EXPECT_EQ(ReadBytes(built), ReadBytes(ExamplesDir() / (std::string(name) + ".quorvatp")))
+        EXPECT_TRUE(SameBytes(ReadBytes(built),
+                              ReadBytes(ExamplesDir() / (std::string(name) + ".quorvatp"))))
             << name << ": run examples/generate.py";
     }
 }
@@ -109,6 +188,22 @@
     EXPECT_NE(octave.out.find("  042 - F#3   ch10 038 - D3 "), std::string::npos) << octave.out;
 }
 
+TEST_F(PresetCommand, TextDumpListsOnlyTheEditedRows) {
+    const RunResult r = RunTool({"dump", WriteState("edited.quorvatp", EditedState()).string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* line :
+         {"Name:             Edited map\n", "     10  yes     035 - B0   .. 081 - A4 ",
+          "Channel 10, rows that differ from the default:\n",
+          "  042 - F#1   ch10 038 - D1   100% vel -25  rnd 0      ch10 none       100% vel 0    "
+          "rnd 0      ch10 none       100% vel 0    rnd 0\n",
+          "  046 - A#1   ch10 038 - D1   100% vel -25  rnd 0      ch10 none       100% vel 0    "
+          "rnd 0      ch10 none       100% vel 0    rnd 0\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // The neighbours of the edited rows are as in the default map.
+    for (const char* row : {"\n  041 - ", "\n  043 - ", "\n  045 - ", "\n  047 - "})
+        EXPECT_EQ(r.out.find(row), std::string::npos) << row << "\n" << r.out;
+}
+
 TEST_F(PresetCommand, FilesNotInThePluginsFormAreShownWithANote) {
     // The length is taken before the extra byte is added, so the first difference is expected
     // exactly at the offset equal to the plug-in's own length.
@@ -127,7 +222,7 @@
     // Without the trailing byte the vector is the plug-in's own form again. The round trip must
     // give exactly that, so the extra byte does not survive dump and build.
     bytes.pop_back();
-    EXPECT_EQ(RoundTrip(odd), bytes);
+    EXPECT_TRUE(SameBytes(RoundTrip(odd), bytes));
 }
 
 TEST_F(PresetCommand, DumpOfSomethingElseIsAClearError) {
